tirv-cli prints an error exactly as it prints a routine status text. The main window marks severity with an icon, but the terminal reporter drops that icon from status texts, link states and messages, so a failure is easy to miss in a long run. On a terminal, warnings should appear in yellow and errors in red, with other severities unchanged. Output that does not go to a terminal must stay free of colour codes, and so must the recorded messages and last line. A non-empty NO_COLOR, or TERM set to dumb, should turn the colours off.

The reporter already receives the severity and throws it away. Both `status` and `linkState` take a `StatusIcon`, but the parameter is unnamed in each, so the value cannot reach the output. `ask` has the same gap in another form: `Message` carries an `icon`, yet the string built for printing is passed to `line(shown)` without looking at it. A user who watches the terminal therefore sees an error in the same form as a routine text.

The three entry points use two different enums. `StatusIcon` has None, Info, Ok, Warning and Error, while `MsgIcon` has None, Information, Warning, Error and Question. I map both onto one small internal scale with three values: plain, warning and error. Two overloads named `ToneOf` do the mapping, and a single function then decides how the text looks, so the colour rules are not written three times.

Only warnings and errors get a colour. Green for `StatusIcon::Ok` is tempting, but a long sequence probably sets many such texts, and colouring most of the output would defeat the purpose of making trouble stand out. `MsgIcon::Question` also stays plain, because a question is not in itself a problem, and the answer is printed on its own line right after it. That answer line keeps its present form.

I considered putting the colour inside `line`, since all three paths end there. However, `line` is public and takes only a string, and the commands call it directly for usage errors and saved-file notices. It has no severity to work from, and giving it one would change its declaration in the header. Wrapping the text before it reaches `line` keeps that interface untouched, and the direct callers get exactly the output they get today.

The condition for colour starts with `m_terminal`, which the reporter already holds. When it is false, the wrapping function returns its input unchanged, so a redirected log receives the same bytes as now. This matters because escape codes in a log file get in the way of searching it, and the severity is not worth that cost there. The same early return covers the plain tone.

Two environment settings also switch colours off. `NO_COLOR` is a widely used convention, and its usual reading is that any non-empty value disables colour while an empty one does not. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, which is precisely that rule. `TERM` equal to `dumb` describes a terminal that does not interpret such codes, so every error there would otherwise be surrounded by stray characters. An unset `TERM`, which is normal on Windows, leaves colours on. I use the Qt helpers because the reporter already works with `QString`, and `<QtGlobal>` declares them.

The places that keep text for later use must not see the codes. In `status` and `linkState`, `m_lastLine` is assigned from `t` before the call to `line`, so I wrap only the argument of that call. In `ask`, `shown` goes into `m_messages` and `m.text` goes into `m_texts` before anything is printed, and both must remain plain. The header says that the messages feed the JSON document of a failure, and the link commands use `seen` to choose an exit status, so a colour code in either would do real harm.

Take `status` with the text "Link lost" and `StatusIcon::Error`, on a terminal with neither variable set. Today `line` receives "Link lost", indistinguishable from an informational text. With the change it receives `\033[31mLink lost\033[0m`, which displays in red, while `m_lastLine` still holds "Link lost". With `m_terminal` false, `line` receives "Link lost" in both versions.

For a message, take the caption "Firmware", the text "Wrong model" and `MsgIcon::Warning`. At present the string passed to `line` is "Firmware: Wrong model". Afterwards, on a terminal, it is `\033[33mFirmware: Wrong model\033[0m`, and the entry in `m_messages` remains "Firmware: Wrong model". If `NO_COLOR` is "1", the printed string is the plain one again. The returned answer does not depend on the icon in either case.

The reset code closes each coloured text before `line` adds anything of its own, so the colour cannot spread to the next line or to a progress counter shown below it. A message with line breaks inside it is coloured from start to end, which is right because it is one message. One limit comes from how repeats are treated: the comment above `status` says that a line is written when the text changes. If the same text is set again with a different icon, it is still not repeated. I keep that behaviour and state it in the comment, since repeating a line only to recolour it would bring back the duplicates that the rule avoids.

Tests should drive the reporter with the terminal flag on and off. With it on, a `StatusIcon::Error` status, a `StatusIcon::Warning` link state and a `MsgIcon::Error` message should each carry their code and the reset, while Info, Ok and Question texts carry neither. With it off, none of them should contain a colour code. Further cases should set `NO_COLOR` to "1" and to an empty value, and `TERM` to "dumb", and should check that `lastLine`, `messages` and `seen` give plain results throughout. Such tests must control both variables themselves, because the surrounding environment may already define them.

The environment is read each time a warning or error is about to be coloured. These lines are few, so the lookup costs nothing noticeable, and storing the decision would need a new member in the class. What still has to be checked is whether an existing test compares exact terminal output for a text with a Warning or Error icon, since that is the one kind of expectation this feature deliberately alters.

@@ -1,6 +1,9 @@
 #include "cli/terminal_reporter.h"
 
 #include "cli/texts.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,6 +43,61 @@
     return "";
 }
 
+// How serious a text is. The window shows it as an icon; on a terminal a warning and an error
+// get a colour, and everything else is printed as it is.
+enum class Tone { Plain, Warning, Error };
+
+constexpr char kWarningColour[] = "\033[33m";  // yellow
+constexpr char kErrorColour[] = "\033[31m";    // red
+constexpr char kResetColour[] = "\033[0m";
+
+Tone ToneOf(StatusIcon icon)
+{
+    switch (icon) {
+        case StatusIcon::Warning:
+            return Tone::Warning;
+        case StatusIcon::Error:
+            return Tone::Error;
+        case StatusIcon::None:
+        case StatusIcon::Info:
+        case StatusIcon::Ok:
+            return Tone::Plain;
+    }
+    return Tone::Plain;
+}
+
+Tone ToneOf(MsgIcon icon)
+{
+    switch (icon) {
+        case MsgIcon::Warning:
+            return Tone::Warning;
+        case MsgIcon::Error:
+            return Tone::Error;
+        case MsgIcon::None:
+        case MsgIcon::Information:
+        case MsgIcon::Question:
+            return Tone::Plain;
+    }
+    return Tone::Plain;
+}
+
+// Whether the environment takes colours: a non-empty NO_COLOR turns them off, and so does a
+// terminal that calls itself dumb. Without TERM, as on Windows, they stay on.
+bool ColourWanted()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    return qgetenv("TERM") != "dumb";
+}
+
+// `text` in the colour of `tone`, or unchanged where there is nothing to colour.
+std::string Painted(const std::string& text, Tone tone, bool terminal)
+{
+    if (!terminal || tone == Tone::Plain || !ColourWanted())
+        return text;
+    return std::string(tone == Tone::Error ? kErrorColour : kWarningColour) + text + kResetColour;
+}
+
 }  // namespace
 
 Answer AnswerFor(AnswerPolicy policy, MsgButtons buttons)
@@ -89,8 +147,9 @@
 }
 
 // The status bar shows a text until the next one replaces it; a line is written when the text
-// changes, so a sequence that sets the same text again does not repeat it.
-void TerminalReporter::status(const QString& text, StatusIcon)
+// changes, so a sequence that sets the same text again does not repeat it, even with another
+// icon. The icon gives the colour on a terminal; the text kept for lastLine() has none.
+void TerminalReporter::status(const QString& text, StatusIcon icon)
 {
     const std::string t = text.toStdString();
     if (t == m_lastStatus)
@@ -99,10 +158,10 @@
     if (text.trimmed().isEmpty())
         return;
     m_lastLine = t;
-    line(t);
-}
-
-void TerminalReporter::linkState(const QString& text, StatusIcon)
+    line(Painted(t, ToneOf(icon), m_terminal));
+}
+
+void TerminalReporter::linkState(const QString& text, StatusIcon icon)
 {
     const std::string t = text.toStdString();
     if (t == m_lastLink)
@@ -111,7 +170,7 @@
     if (text.trimmed().isEmpty())
         return;
     m_lastLine = t;
-    line(t);
+    line(Painted(t, ToneOf(icon), m_terminal));
 }
 
 void TerminalReporter::progress(int value, int max)
@@ -139,7 +198,8 @@
     const std::string shown = m.caption + ": " + m.text;
     m_messages.push_back(shown);
     m_texts.push_back(m.text);
-    line(shown);
+    // The copies recorded above stay plain: they go to the JSON document and to seen().
+    line(Painted(shown, ToneOf(m.icon), m_terminal));
     const Answer a = AnswerFor(m_policy, m.buttons);
     if (m.buttons != MsgButtons::Ok)
         line(std::string(texts::kAnswered) + AnswerWord(a));
